The Excel clipboard handler can be used for several transfers, but its scratch grid carries state from one to the next. Emptying it only shrinks the row and column counts, so frozen and header lines, hidden lines or a read-only setting stay behind, and a paste does not empty it at all. A scratch grid whose setup breaks off with an exception is handed out next time as if it were ready. We want each paste to begin with an emptied scratch grid, emptying to clear those settings too, undo to be off whenever the grid is handed out, and half-prepared windows to be discarded.

The handler keeps one scratch window and reuses it for as long as the handler lives. `GetScratchGrid` decides whether the window is ready by its handle alone: if `GetSafeHwnd()` is not NULL, it returns `&m_wndScratch` at once. `ResetScratchGrid` is meant to bring the grid back to an empty state, but its own comment says that only rows and columns go. Both shortcuts are fine for a handler that serves a single transfer. They are weak as soon as the same object serves a second one.

The first gap is in what a reset covers. It calls `NoUndo()`, then sets the row and column counts to 0, and nothing there touches frozen lines, header lines, hidden lines or the read-only flag. All of these are grid settings with their own operations in `CGXGridCore`, and a component that loads a sheet into the scratch grid could set any of them. The read-only flag is the most awkward of the four, because a read-only grid probably refuses a count change, in which case even the cells would survive the reset.

Take a scratch grid with 10 rows and 4 columns, of which 2 rows are frozen and row 3 is hidden. Under the present lines the reset asks for 0 rows and 0 columns and finishes, with no call that changes the frozen count of 2 or shows row 3 again. If the next transfer grows the grid to 10 rows, it probably finds the old freeze and the old hidden row there. With the new helper, the reset first asks for 0 frozen rows and 0 header rows, then shows rows 0 to 10 and columns 0 to 4, and only then shrinks the counts.

The order inside the helper matters. The read-only flag has to come off first, since the later calls may depend on it. Hidden lines have to be shown while the counts still describe them, because after the shrink `GetRowCount()` would give 0 and the range would cover row 0 alone. Starting that range at 0 is deliberate, as the heading row and heading column can be hidden as well. Without the component for hidden lines, `HideRows` and `HideCols` answer FALSE and nothing is hidden, so ignoring their results is correct. The freeze is changed only when a frozen or header count is not 0, so an untouched grid is spared that call.

The second gap is in paste. The comment in `GetScratchGrid` says that the component's copy calls `ResetScratchGrid` before it asks for the grid, and it says nothing of the kind about paste. A paste that follows a copy through the same handler could therefore be given the copied cells. I call `ResetScratchGrid()` in `PasteFromClipboard`, after the checks for a missing component or grid and just before the component is called. On a fresh handler there is no window yet, so the reset returns immediately and no window is made early. I prefer this to a reset inside `GetScratchGrid`, because a component may ask for the grid twice within one transfer and must not lose what it has just put there.

The third gap is a setup that breaks off. After `Create` succeeds, the present code enables formulas, runs `OnGridInitialUpdate`, switches undo off, shows the window and sets the clipboard flag. If `OnGridInitialUpdate` throws, for example for lack of memory, the window already exists while the last three steps have not run. The next call sees a valid handle and returns that window, with `NoUndo()` never applied and, for a formula sheet, without `clipStyleType`, so formulas would not travel as formulas.

I put those setup steps in a `try` block whose handler destroys the window and rethrows. The caller still receives the same exception, and the next call finds no handle and starts again from `Create`. Testing `IsInitialized()` on the early return would be an alternative, but it says nothing about the steps after the initial update. A separate member for readiness would need a change to the class declaration, which this does not call for. Whether the grid object takes a second `Create` and a second initial update cleanly still has to be checked, but it is a better start than a window known to be incomplete.

The early return also gets a call to `NoUndo()`. The reset already allows for the undo setting having changed since the window was made, yet a caller that asks for the grid again without a reset gets whatever the setting has become. Switching it off at that point closes this path, and the cells stay as they are because only the parameter object is touched.

I leave two things alone on purpose. The window and its clipboard flags survive a reset, since making the window again for each transfer would be wasteful and the formula flag is still wanted. Covered cells are not handled by the helper, because clearing them takes the position of each range. Whether shrinking the counts already drops them still has to be checked.

A test should set 2 frozen rows, a hidden row and the read-only flag on the scratch grid, call `ResetScratchGrid`, and expect counts of 0, no frozen rows and a grid that accepts changes. Growing it again should show every row. A second test should use a component whose `EnableFormulas` throws once on a formula handler, and expect the exception to arrive and the following `GetScratchGrid` call to run the setup again. A third should fill the scratch grid, call `PasteFromClipboard`, and check that the component finds it empty.

@@ -11,6 +11,23 @@
 CGXAbstractExcelClipboardImp* ClipboardImp()
 {
     return GXGetAppData()->m_pExcelClipboardImp;
+}
+
+// Takes back what a transfer may have set on the scratch grid beside its cells. Called while the
+// rows and columns still exist, since the hidden ones are shown again by their numbers.
+void ClearScratchLayout(CGXGridWnd& wndScratch)
+{
+    // First, because a read-only grid may refuse the changes that follow.
+    if (wndScratch.IsReadOnly())
+        wndScratch.SetReadOnly(FALSE);
+    if (wndScratch.GetFrozenRows() != 0 || wndScratch.GetHeaderRows() != 0)
+        wndScratch.SetFrozenRows(0, 0, GX_UPDATENOW);
+    if (wndScratch.GetFrozenCols() != 0 || wndScratch.GetHeaderCols() != 0)
+        wndScratch.SetFrozenCols(0, 0, GX_UPDATENOW);
+    // From 0 on: the headings can be hidden too. FALSE only means that the component for hidden
+    // lines is missing, and then none are hidden.
+    wndScratch.HideRows(0, wndScratch.GetRowCount(), FALSE, NULL, GX_UPDATENOW);
+    wndScratch.HideCols(0, wndScratch.GetColCount(), FALSE, NULL, GX_UPDATENOW);
 }
 } // namespace
 
@@ -43,6 +60,9 @@
     CGXAbstractExcelClipboardImp* pImp = ClipboardImp();
     if (pImp == NULL || pGrid == NULL)
         return FALSE;
+    // An earlier transfer through this handler may have left its cells in the scratch grid; without
+    // a window yet this does nothing.
+    ResetScratchGrid();
     return pImp->PasteFromClipboard(this, pGrid, range);
 }
 
@@ -59,21 +79,35 @@
 CGXGridWnd* CGXExcelClipHandler::GetScratchGrid()
 {
     // A second call returns the same window with whatever cells it still holds, so the component's
-    // copy calls ResetScratchGrid first.
+    // copy calls ResetScratchGrid first, and PasteFromClipboard does so for the paste.
     if (m_wndScratch.GetSafeHwnd() != NULL)
+    {
+        // For a caller that goes on with those cells and has not reset the grid.
+        NoUndo();
         return &m_wndScratch;
+    }
     // Formulas need the formula library, which the component brings.
     CGXAbstractExcelClipboardImp* pImp = ClipboardImp();
     if (pImp == NULL ||
         !m_wndScratch.Create(WS_CHILD, CRect(0, 0, 0, 0), CWnd::FromHandle(::GetDesktopWindow()), 1000))
         return NULL;
-    if (m_bFormulaSheet)
-        pImp->EnableFormulas(&m_wndScratch);
-    m_wndScratch.OnGridInitialUpdate();
-    NoUndo();
-    m_wndScratch.ShowWindow(SW_SHOW);
-    if (m_bFormulaSheet)
-        m_wndScratch.m_nClipboardFlags |= CGXGridCore::clipStyleType; // formulas travel as formulas
+    // The test above takes any existing window for a ready one, so a window whose setup breaks off
+    // is not kept: the caller gets the exception, and the next call starts over.
+    try
+    {
+        if (m_bFormulaSheet)
+            pImp->EnableFormulas(&m_wndScratch);
+        m_wndScratch.OnGridInitialUpdate();
+        NoUndo();
+        m_wndScratch.ShowWindow(SW_SHOW);
+        if (m_bFormulaSheet)
+            m_wndScratch.m_nClipboardFlags |= CGXGridCore::clipStyleType; // formulas travel as formulas
+    }
+    catch (...)
+    {
+        m_wndScratch.DestroyWindow();
+        throw;
+    }
     return &m_wndScratch;
 }
 
@@ -91,7 +125,8 @@
     // Switched off again before the counts shrink, whatever the setting has become since the
     // window was made.
     NoUndo();
-    // Only rows and columns go; the window and its clipboard flags stay for the next use.
+    ClearScratchLayout(m_wndScratch);
+    // The rows and columns go last; the window and its clipboard flags stay for the next use.
     m_wndScratch.SetRowCount(0, GX_UPDATENOW);
     m_wndScratch.SetColCount(0, GX_UPDATENOW);
 }
